The AnimationCurve tests leave parts of the curve's contract unchecked. They never evaluate a curve with an inner key, never give the two ends different wrap modes, and only wrap curves that start at time 0. When AddKey or MoveKey refuses a key, the tests check the returned -1 but not that the existing keys survived unchanged. Please cover these cases, along with the Default and Once wrap modes on a curve, so that a regression in segment choice, wrapping or key editing fails a test. Keep the existing checks, and leave the engine code alone.

The file's opening comment promises two things about AnimationCurve: it blends between neighbouring keys inside its range, and its wrap modes decide what a time outside the range means. The present lines test both promises with narrow inputs. The ramp curve is a straight line with two keys, from time 0 to time 2, and the row about keys given out of order also builds a two-key curve over the same times. With two keys there is only one segment, so choosing the right neighbours is never in question.

The wrap rows near the end of the table have a similar limit. The loop row before the start and both ping-pong rows pass the same mode for pre and post, so an evaluation that mixed up preWrapMode and postWrapMode would still give the values they expect. They also use ramp, which starts at 0, so an evaluation that forgot to take the start time into account would go unnoticed there.

The editing test has a different gap. Its comment says that a time already taken is refused and that the key there stays, but the line under it only checks that AddKey returns -1. If AddKey overwrote the value at 0.5 with 9 and still returned -1, that line would pass, and so would the later Length check, because the number of keys is unchanged. The refused MoveKey onto time 1 is checked in the same way, through its return value alone.

For inner keys I want a curve whose middle key has different slopes on its two sides. A hill works: it rises with slope 2 to the value 2 at time 1, then falls with slope -1 to 0 at time 3. Each half is a straight line, so the expected values can be read off directly: 0.5 at time 0.25, 2 at the key itself and 0.5 at time 2.5. Smooth tangents would make the arithmetic harder to follow and would hide a mix-up between inTangent and outTangent.

The row at 0.25 shows why the two slopes must differ. If the first segment took the middle key's outgoing slope of -1 instead of its arriving slope of 2, the Hermite blend would give 0.640625 instead of 0.5, which is far beyond the 1e-5 tolerance. The two-key row cannot show this, because each key there carries 2 as both of its tangents.

I also want a curve whose shape comes from its tangents alone. An arch with value 0 at times 0 and 2, leaving with slope 4 and arriving with slope -4, follows 4t - 2t², so it gives 1.5 at 0.5 and 2 at 1. The Keyframe comment defines slopes as value per second, so the segment length of 2 has to scale them. Leaving that scaling out would halve both results. That comment also says that an infinite tangent makes the segment on its side a step, so an infinite in tangent should hold the earlier value just before the next key.

For the wrap modes, ramp can carry Loop before the start and PingPong after the end. Time -0.5 then loops to 1.5 and gives 3, while time 2.5 runs backwards to 1.5 and also gives 3. With the two modes swapped, both times would land on 0.5 and give 1, so either row catches the mistake. A row with PingPong at -0.5 covers the direction that the present ping-pong rows leave out.

A line that starts at time 1 covers the other wrap gap. Looping over the range from 1 to 3 takes both 4.5 and 0.5 to 2.5, which gives 3. An evaluation that reduced 4.5 modulo 2 without the start offset would get 0.5, which is not even inside the range. Ping-pong should mirror around 3 and around 1, so 3.5 gives 3 and 0.5 gives 1. Wrapping the hill as well checks that the segment is chosen from the wrapped time and not from the time passed in.

Default and Once deserve rows because their meaning for a curve differs from their meaning for a clip. The WrapMode comments say that Default on a curve clamps and that Once holds the end value, whereas a clip rewinds after Once. At times -1 and 9 both modes should therefore give 0 and 4 on ramp. A rewind at 9 would give 0, and a loop would give 2, so the row after the end tells the three apart.

For key editing, I compare the whole list of keys in one helper instead of scattering checks on single fields. It checks the size first and stops there if the size is wrong, so it never indexes past the end. Then it compares time, value and both tangents for each key. A label passed by the caller says which step failed, since the test makes many calls on one curve. The helper needs vector and cstddef among the includes.

After the refused AddKey the list must still be 0, 0.5 and 1 with values 0, 5 and 10, so the overwrite described above now fails with 9 where 5 is expected. The refused moves get the same treatment, and I include indices -1 and 3 on a list of three keys, because MoveKey is documented to return -1 for a bad index. The out-of-range RemoveKey(7) is compared right after the call instead of only through the count that follows RemoveKey(0).

One edge case sits close to the clash rule: replacing a key at its own time. MoveKey documents a clash with another key as a refusal, and a key is not another key to itself, so moving key 1 to time 1 with new value and tangents should return 1 and store them. The implementation probably either removes the key first or skips it while looking for clashes, and both give that result. The count after RemoveKey(0) stays at two, and the comment that explains this count needs new wording because a replacement now comes between the two removals.

The broken-keys block claims in its comment that (0, 0) and (2, 2) remain, but it only sees the count and the midpoint. The same helper can state the two survivors directly. I rely only on behaviour that the AnimationCurve header or the present checks describe, so I leave out results they do not settle, such as which end a looping curve gives at exactly its end time. The opening comment should also say that refused calls are compared against the full list of keys.

@@ -1,6 +1,7 @@
 /*
  * Checks curve evaluation through tables of inputs and expected values, and key editing through a
- * run of calls on one curve. A curve blends between neighbouring keys inside its range, and its
+ * run of calls on one curve. After refused calls the whole list of keys is compared, so a change
+ * they should not have made shows. A curve blends between neighbouring keys inside its range, and its
  * wrap modes decide what a time outside the range means. The last table covers a value that is a
  * constant, a curve, or a range between two of either, where a time picks the point on the curve
  * and a blend from 0 to 1 picks the place in the range.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Logger.h"
 
@@ -40,6 +43,15 @@
     // Slope 2 over a range of 2. Looping maps 2.5 to 0.5, giving 1, and -0.5 to 1.5, giving 3.
     // Ping-pong repeats every 4, so 3.5 runs backwards to 0.5 and 4.5 runs forwards to 0.5.
     const AnimationCurve ramp = AnimationCurve::Linear(0, 0, 2, 4);
+    // The same slope, starting at time 1. Looping maps both 4.5 and 0.5 to 2.5, giving 3.
+    // Ping-pong turns round at 3 and at 1, so 3.5 becomes 2.5 and 0.5 becomes 1.5.
+    const AnimationCurve late = AnimationCurve::Linear(1, 0, 3, 4);
+    // Straight up to 2 at time 1, then straight down to 0 at time 3. The middle key arrives with
+    // slope 2 and leaves with slope -1, so taking the wrong one of the two bends a line.
+    // Looping maps 3.25 to 0.25 and -0.5 to 2.5, and ping-pong runs 5.75 backwards to 0.25.
+    const AnimationCurve hill{Keyframe(0, 0, 2, 2), Keyframe(1, 2, 2, -1), Keyframe(3, 0, -1, -1)};
+    // Both values are 0, so the tangents alone make the shape: 4t - 2t².
+    const AnimationCurve arch{Keyframe(0, 0, 0, 4), Keyframe(2, 0, -4, 0)};
     // The ease rows follow 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     const CurveCase cases[] = {
         {"empty curve", AnimationCurve{}, 0.5f, 0.0f},
@@ -57,8 +69,39 @@
         {"ping-pong comes back", Wrapped(ramp, WrapMode::PingPong, WrapMode::PingPong), 3.5f, 1.0f},
         {"ping-pong second lap forward", Wrapped(ramp, WrapMode::PingPong, WrapMode::PingPong), 4.5f, 1.0f},
         {"keys given out of order are sorted", AnimationCurve{Keyframe(2, 4, 2, 2), Keyframe(0, 0, 2, 2)}, 1.0f, 2.0f},
+        {"inner key: the segment before it", hill, 0.25f, 0.5f},
+        {"inner key: the key itself", hill, 1.0f, 2.0f},
+        {"inner key: the segment after it", hill, 2.5f, 0.5f},
+        {"tangents are slopes per second: on the way up", arch, 0.5f, 1.5f},
+        {"tangents are slopes per second: at the top", arch, 1.0f, 2.0f},
+        {"an infinite in tangent holds the value", AnimationCurve{Keyframe(0, 1), Keyframe(1, 5, inf)}, 0.99f, 1.0f},
+        {"ping-pong before the start", Wrapped(ramp, WrapMode::PingPong, WrapMode::PingPong), -0.5f, 1.0f},
+        {"mixed modes: loop before", Wrapped(ramp, WrapMode::Loop, WrapMode::PingPong), -0.5f, 3.0f},
+        {"mixed modes: ping-pong after", Wrapped(ramp, WrapMode::Loop, WrapMode::PingPong), 2.5f, 3.0f},
+        {"default clamps before", Wrapped(ramp, WrapMode::Default, WrapMode::Default), -1.0f, 0.0f},
+        {"default clamps after", Wrapped(ramp, WrapMode::Default, WrapMode::Default), 9.0f, 4.0f},
+        {"once holds the first value", Wrapped(ramp, WrapMode::Once, WrapMode::Once), -1.0f, 0.0f},
+        {"once holds the last value", Wrapped(ramp, WrapMode::Once, WrapMode::Once), 9.0f, 4.0f},
+        {"late start: loop after", Wrapped(late, WrapMode::Loop, WrapMode::Loop), 4.5f, 3.0f},
+        {"late start: loop before", Wrapped(late, WrapMode::Loop, WrapMode::Loop), 0.5f, 3.0f},
+        {"late start: ping-pong after", Wrapped(late, WrapMode::PingPong, WrapMode::PingPong), 3.5f, 3.0f},
+        {"late start: ping-pong before", Wrapped(late, WrapMode::PingPong, WrapMode::PingPong), 0.5f, 1.0f},
+        {"loop into the first segment", Wrapped(hill, WrapMode::Loop, WrapMode::Loop), 3.25f, 0.5f},
+        {"loop into the last segment", Wrapped(hill, WrapMode::Loop, WrapMode::Loop), -0.5f, 0.5f},
+        {"ping-pong into the first segment", Wrapped(hill, WrapMode::PingPong, WrapMode::PingPong), 5.75f, 0.5f},
     };
     for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+}
+
+// Compares every field of every key; `when` names the step of the test that the keys belong to.
+void ExpectKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected, const char* when) {
+    ASSERT_EQ(c.keys.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(c.keys[i].time, expected[i].time) << when << ", key " << i;
+        EXPECT_FLOAT_EQ(c.keys[i].value, expected[i].value) << when << ", key " << i;
+        EXPECT_FLOAT_EQ(c.keys[i].inTangent, expected[i].inTangent) << when << ", key " << i;
+        EXPECT_FLOAT_EQ(c.keys[i].outTangent, expected[i].outTangent) << when << ", key " << i;
+    }
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndOneKeyPerTime) {
@@ -68,6 +111,7 @@
     EXPECT_EQ(c.AddKey(0.5f, 5.0f), 1);
     // A time that is already taken is refused with -1, and the key there stays.
     EXPECT_EQ(c.AddKey(0.5f, 9.0f), -1);
+    ExpectKeys(c, {Keyframe(0.0f, 0.0f), Keyframe(0.5f, 5.0f), Keyframe(1.0f, 10.0f)}, "after a refused add");
     // Moving a key re-sorts it, so the result is its new index: the key from time 0 lands last,
     // behind 0.5 and 1.
     EXPECT_EQ(c.MoveKey(0, Keyframe(2.0f, 20.0f)), 2);
@@ -76,11 +120,21 @@
     EXPECT_FLOAT_EQ(c.EndTime(), 2.0f);
     // Time 1 belongs to another key, so the move is refused.
     EXPECT_EQ(c.MoveKey(0, Keyframe(1.0f, 0.0f)), -1);
-    // An index out of range removes nothing, which is why two of three keys remain after the next
-    // call.
+    // With three keys, -1 and 3 are the nearest indices that name no key.
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(3.0f, 0.0f)), -1);
+    EXPECT_EQ(c.MoveKey(3, Keyframe(3.0f, 0.0f)), -1);
+    const std::vector<Keyframe> kept = {Keyframe(0.5f, 5.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f)};
+    ExpectKeys(c, kept, "after refused moves");
+    // An index out of range removes nothing.
     c.RemoveKey(7);
+    ExpectKeys(c, kept, "after removing a key that does not exist");
+    // A key does not clash with itself, so it can be replaced at its own time.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1.0f, 12.0f, 3.0f, -3.0f)), 1);
+    // Two of the three keys remain, and the curve now starts at the replaced one.
     c.RemoveKey(0);
     EXPECT_EQ(c.Length(), 2);
+    ExpectKeys(c, {Keyframe(1.0f, 12.0f, 3.0f, -3.0f), Keyframe(2.0f, 20.0f)}, "after a replacement and a removal");
+    EXPECT_FLOAT_EQ(c.StartTime(), 1.0f);
     EXPECT_FALSE(std::isnan(c.Evaluate(std::numeric_limits<float>::quiet_NaN())));
     // Broken keys from data are dropped rather than sorted or blended.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -91,6 +145,7 @@
     broken.keys = {Keyframe(nan, 1), Keyframe(1, nan), Keyframe(2, 2), Keyframe(0, 0)};
     broken.SortKeys();
     ASSERT_EQ(broken.Length(), 2);
+    ExpectKeys(broken, {Keyframe(0, 0), Keyframe(2, 2)}, "after dropping broken keys");
     EXPECT_FLOAT_EQ(broken.Evaluate(1.0f), 1.0f);
     EXPECT_TRUE(log.Contains("lost 2 key(s)"));
 }
